The hardware page tests of the setup wizard drive a first run only: their host window always creates log 1 and builds the first-run page order. The wizard also has a logic-card run, which configures the logic units and nothing else, and in these tests the card and line name pages never run in it. Let the test host be set up for that run as well. Then check that leaving the card page stores the units and yields the right line name pages there, that stored line names and colours appear and can be extended, and that no log pages turn up.

The constructor of HardwarePagesHost ends with two unconditional calls, flow->AddWizardLog() and flow->BuildFirstRunOrder(). Whatever a test does afterwards, it works on a run that already has log 1 and whose order was built for a first run. The constructor takes no argument, so a test has no direct way to ask for anything else.

WizardFlow offers more than that. Its header describes BuildLogicCardOrder() as the order of the logic-card run, pages 3 and 5, and WizardRunState has m_bLogicCardRun for a run that configures the units and nothing else. That run consists almost entirely of the pages this host exists to test, so leaving it out is a real gap. A fault in the way the line name pages are inserted into such a short order, or a page that quietly relies on a log being there, would go unnoticed here.

I give the host a RunKind with the values FirstRun and LogicCards and make it a constructor argument that defaults to FirstRun. Declarations of the form HardwarePagesHost h; therefore keep compiling and keep getting log 1 and the first-run order. A test could instead call BuildLogicCardOrder() itself once the host is constructed, because each of the order builders clears the order first. But log 1 would already be in the run by then, and a logic-card run with a log in it is not the situation I want to examine.

The flag is set at the top of the constructor, next to m_sBaseLogPath, and the order is chosen at the bottom. Setting the flag early means that the page frames and their FormLoad() see the same run state from the start, as they probably do in the real window. I have not confirmed that any of the pages reads the flag, so the position is a precaution. The order has to stay at the end, because the log-created hook must be in place before AddWizardLog() in the first run. The comment above the constructor says that the first log and the page order come last, which no longer holds for both runs, so I reword it.

The existing scenario table is the natural place for the page order checks. Each scenario chooses list positions on page 3, leaves the page, compares cardPages() and the stored types, then goes back and forward once more to prove that no page 4 appears twice. None of that depends on a log. I add a run kind as the last member with a default value, so the four present rows stay as they are, and add two rows for the logic-card run.

Take the row with unit 1 serial. Today the host can only produce the pages 3, 41, 5 out of a first-run order, where 41 is page 4 for unit 1. With the new argument the same positions are played on an order that starts as 3 and 5, and the expected list is again 3, 41, 5 with the stored types 3, 0, 0. With a PCI1750 card as unit 1 and a serial controller as unit 2, the list is 3, 41, 42, 5 and the types are 4, 3, 0.

The table covers order and types but not content, so I also want one walk through the run. It probably starts from units the capture program already uses, so the test fills unit 1 before start(): serial type, COM port 2, eight input lines, and line 1 with the description "Mic Live" and the colour 10, 20, 30. Page 3 must then show the serial entry with address position 1, because the port list starts at port 1. Page 4 must show the name and the colour in row 0.

The test then writes "On Air" into row 1 and moves on to page 5. Grid rows count from 0 and Lines from 1, so the new text belongs in Lines[2], while Lines[1] must still hold "Mic Live". The port must still be 2, which shows that passing through the card page untouched does not reset it to the first entry.

The absence of log pages needs its own check, because cardPages() describes only the stretch from page 3 to page 5. The test collects the identifiers above 5 and below the finish page 99 from the whole order and expects none. It also expects m_iLogCount to be 0 and no driver warning, since a serial unit should not need the digital I/O driver.

I leave the add-log and edit-log runs alone. Their order consists of the pages of one log, so the card page and the line name pages this host is mainly for do not occur in it. Two values are enough for RunKind, and I prefer an enum to a bool parameter because a bare true in a host declaration would tell the reader nothing.

@@ -33,9 +33,13 @@
 const QString kShots = QStringLiteral("wizardhardware");
 
 // A window holding the frame, the three logic unit pages and plain stand-ins for the other pages
-// of a first run, dispatching the frame's events as the wizard window does.
+// of a run, dispatching the frame's events as the wizard window does.
 class HardwarePagesHost : public WizardPageHost {
 public:
+    // The run the host sets up. A first run has log 1 and its pages; a logic card run has no log
+    // and starts with pages 3 and 5 alone.
+    enum class RunKind { FirstRun, LogicCards };
+
     // These pages run without a capture program: no log is loaded.
     int GetLogCount() override { return 0; }
     CLogRecorder* GetLogRecorder(int) override { return nullptr; }
@@ -54,11 +58,13 @@
     std::deque<double> draws{0.5, 0.25, 0.0, 0.0, 0.0, 1.0};   // lines 3 and 16 of unit 1, then zeros
 
     // The order of the steps matters: frame, then flow, then page frames, then the random source
-    // and event handlers, then FormLoad(), and last the first log and the page order. start() is
-    // left to the test, which may fill the run's units before page 3 loads them.
-    HardwarePagesHost()
+    // and event handlers, then FormLoad(), and last the page order, preceded by the first log in a
+    // first run. start() is left to the test, which may fill the run's units before page 3 loads
+    // them.
+    explicit HardwarePagesHost(RunKind kind = RunKind::FirstRun)
     {
         run.m_sBaseLogPath = QStringLiteral("/srv/arvo");
+        run.m_bLogicCardRun = kind == RunKind::LogicCards;
         frame = new WizardManager(&dialog);
         frame->InitProperties();
         flow = std::make_unique<WizardFlow>(run, frame->PageOrder());
@@ -115,8 +121,12 @@
         // the card page starts with the named lines checked.
         flow->setLogCreatedHook(
             [this](int n) { WizardHardware::SetDefaultLoggedLines(run, n, cards->UnitsChosen()); });
-        flow->AddWizardLog();
-        flow->BuildFirstRunOrder();
+        if (kind == RunKind::LogicCards) {
+            flow->BuildLogicCardOrder();
+        } else {
+            flow->AddWizardLog();
+            flow->BuildFirstRunOrder();
+        }
     }
 
     WizardRunState& Run() override { return run; }
@@ -352,15 +362,20 @@
         std::array<int, 3> positions;
         QList<int> pages;   // from page 3 to page 5; 40 + unit for a page 4
         std::array<qint32, 3> types;
+        HardwarePagesHost::RunKind kind = HardwarePagesHost::RunKind::FirstRun;
     } scenarios[] = {
         {"no unit", {Disabled, Disabled, Disabled}, {3, 5}, {0, 0, 0}},
         {"unit 1 serial", {Serial, Disabled, Disabled}, {3, 41, 5}, {3, 0, 0}},
         {"units 1 and 2", {Pci1750, Serial, Disabled}, {3, 41, 42, 5}, {4, 3, 0}},
         {"all three", {Joystick, Pci1750, Serial}, {3, 41, 42, 43, 5}, {5, 4, 3}},
+        {"logic card run, unit 1 serial", {Serial, Disabled, Disabled}, {3, 41, 5}, {3, 0, 0},
+         HardwarePagesHost::RunKind::LogicCards},
+        {"logic card run, units 1 and 2", {Pci1750, Serial, Disabled}, {3, 41, 42, 5}, {4, 3, 0},
+         HardwarePagesHost::RunKind::LogicCards},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        HardwarePagesHost h;
+        HardwarePagesHost h(s.kind);
         h.start();
         h.nextTo(3);
         for (int u = 1; u <= 3; ++u)
@@ -559,6 +574,43 @@
     EXPECT_EQ(h.run.m_HardwareCards[0].Lines[1].Colour, 0x0000FF) << "red in the low byte";
 }
 
+TEST_F(WizardHardwarePages, ALogicCardRunExtendsTheStoredLineNamesAndHasNoLogPages)
+{
+    HardwarePagesHost h(HardwarePagesHost::RunKind::LogicCards);
+    HardwareUnit& unit = h.run.m_HardwareCards[0];
+    unit.CardType = 3;   // serial controller on COM 2 with one named line
+    unit.ComPortNo = 2;
+    unit.InputLines = 8;
+    unit.Lines[1].Description = QStringLiteral("Mic Live");
+    unit.Lines[1].Colour = WizardHardware::Rgb(10, 20, 30);
+    h.start();
+    h.nextTo(3);
+    EXPECT_EQ(h.cards->cboHWDevType[0]->currentIndex(), Serial);
+    EXPECT_EQ(h.cards->cboAddress[0]->currentIndex(), 1);
+
+    h.frame->GoNext();
+    ASSERT_EQ(h.currentId(), 4);
+    EXPECT_EQ(h.currentUnit(), 1);
+    QTableWidget* grid = h.lines->grdHWLines[0];
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Mic Live"));
+    EXPECT_EQ(cellColour(grid, 0), QColor(10, 20, 30));
+    grid->item(1, 1)->setText(QStringLiteral("On Air"));
+    h.frame->GoNext();
+    EXPECT_EQ(h.currentId(), 5);
+    EXPECT_EQ(unit.ComPortNo, 2);
+    EXPECT_EQ(unit.Lines[1].Description, QStringLiteral("Mic Live"));
+    EXPECT_EQ(unit.Lines[2].Description, QStringLiteral("On Air"));
+
+    // cardPages() stops at page 5, so the rest of the order is read here, up to the finish page.
+    QList<int> logPages;
+    for (const auto& page : h.frame->PageOrder()->pages())
+        if (page->PageID() > 5 && page->PageID() < 99)
+            logPages << page->PageID();
+    EXPECT_EQ(logPages, QList<int>());
+    EXPECT_EQ(h.run.m_iLogCount, 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
+}
+
 class WizardHardwareEditor : public WizardHardwarePages {
 protected:
     // Constructed with the fixture, so before SetUp() runs. The pages are not driven until the
